When no message box implementation is installed, the console fallback answers every question by itself, but the stderr line shows only the title and the text. Someone reading that output cannot tell that a choice was made, which buttons were offered or which answer the program went on with. An input box has a similar gap: it says there was no answer but drops the default text it offered. Please have the console output state these things. Boxes with just an OK button, and input boxes without a default text, should print exactly as now, and the answers returned must not change.

The console fallback is what the program uses when nobody is there to press a button. Its msgBox prints the title in brackets and then the text, and returns DefaultAnswerOf(style). The style therefore decides how the program continues, yet nothing derived from it reaches stderr. The reader sees a question and has to work out the answer from the source of the caller.

That matters because the comment above ConsoleMessageBoxes says that scripts read these lines. A box asking for confirmation and a box that only informs look the same there. If the default button is the second one, the action is probably declined, and the output gives no hint of that.

The input box is slightly better off, since its line ends in "(no answer)". It ignores its third parameter, however, which is the default text. A reader who knows that the box came with a suggestion could assume the suggestion was accepted, while the method really returns the empty text. Printing the offered text next to "no answer" removes that doubt.

To name the buttons I need to know which ones a box has. The table in DefaultAnswerOf almost says so, but it is built for lookup by default button. Its rows are padded to three columns, so vbYesNo is stored as vbYes, vbNo, vbNo and vbOKOnly as three times vbOK. Printed directly, such a row would show a No button twice.

I could keep that table and add a second one with the real button lists. The two would then have to agree for ever, and a mismatch would make the console claim buttons that do not fit the answer. I prefer a single table that holds a count and the answers each set really offers, and I let DefaultAnswerOf read from it too. The padding then becomes a rule: a default beyond the last button means the last button.

That rule has to reproduce every old cell, because the Qt implementation of the boxes also calls DefaultAnswerOf. With one button, all three defaults clamp to vbOK, as in the old first row. With two buttons, the third default clamps to the second button, which gives vbCancel for vbOKCancel and vbRetryCancel and vbNo for vbYesNo. The sets with three buttons need no clamping. A shifted default of 3 still goes to the first button, so I test for it before clamping, because otherwise it would land on the last one. Button values 6 and 7 still fall back to the OK-only set.

For the output I append a note to the text instead of changing the start of the line. Anything that looks for the bracketed title followed by the message still finds it. The note has the form "(Yes/No, answered No)", with the buttons in their table order and then the answer. A script that compares the complete line of a question will notice the difference, but that difference is the purpose of the change.

A box with one button gets no note, since there is nothing to choose. Many calls in the program, such as the login and print messages, pass vbOKOnly, and their console lines stay as they are. I also considered printing the icon, but it would alter lines like the one for the already running program, which uses vbInformation, and it says nothing about the answer taken.

Take the title "Notes", the text "Delete?" and the style vbYesNo | vbDefaultButton2, which is 260. Today the line is "[Notes] Delete?" and the result is vbNo, read from row 4, column 1. Afterwards the set is Yes and No with a count of 2, the shifted default is 1, and the smaller of 1 and 1 picks vbNo again. The line becomes "[Notes] Delete? (Yes/No, answered No)". With plain vbOKOnly the same box still prints "[Notes] Delete?" and returns vbOK.

For an input box with the title "Notes", the prompt "File?" and the default text "draft", the present line is "[Notes] File? (no answer)". The new line is "[Notes] File? (no answer, offered "draft")", and the result is still the empty text. Without a default text the line keeps its current form. The existing password prompts pass no default text, so they fall into that second case.

Some details need care. The message text can contain line breaks, as the PDF error does with its file name, so for a question of that kind the note follows the last line. The text must not go through QString::arg as a pattern, since a message may contain a percent sign and a digit. I therefore concatenate it with the finished note. The conversion to UTF-8 still happens at the fprintf call, so Korean text is handled as before. I compute the answer once and use the same value for the note and the return, so the two cannot differ.

A test should pin DefaultAnswerOf for all eight button values combined with the four default values, because the table changes shape while its results must not. A second test should capture stderr with the console active and compare whole lines for a Yes/No box with the second button as default, an OK-only box, and an input box with and without a default text. It is also worth checking a button value of 6, which should return vbOK and print no note.

@@ -1,6 +1,7 @@
 /*
  * Sends every MsgBox and InputBox call to the installed IMessageBoxes, or to a console fallback
- * that prints to stderr and returns default answers. An OpenBox guard counts the boxes awaiting
+ * that prints to stderr and returns default answers. A box with a choice is printed with its
+ * buttons and the answer taken. An OpenBox guard counts the boxes awaiting
  * answers for IsMessageBoxOpen. ScriptedMessageBoxes records each box and answers from queues. Its
  * scoped subclass installs itself and, when destroyed, puts back the implementation that was
  * active before.
@@ -9,21 +10,74 @@
 
 #include "support/Globals.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace worktide {
 namespace {
 
+// The answers a box offers, in the order of its buttons.
+struct ButtonSet {
+    int count;
+    int answers[3];
+};
+
+// Button values 6 and 7 fall back to OK only.
+const ButtonSet& ButtonSetOf(int style) {
+    static const ButtonSet sets[6] = {
+        {1, {vbOK}},
+        {2, {vbOK, vbCancel}},
+        {3, {vbAbort, vbRetry, vbIgnore}},
+        {3, {vbYes, vbNo, vbCancel}},
+        {2, {vbYes, vbNo}},
+        {2, {vbRetry, vbCancel}},
+    };
+    const int buttons = MsgButtonsOf(style);
+    return sets[buttons > 5 ? 0 : buttons];
+}
+
+QString AnswerName(int answer) {
+    switch (answer) {
+    case vbOK: return QStringLiteral("OK");
+    case vbCancel: return QStringLiteral("Cancel");
+    case vbAbort: return QStringLiteral("Abort");
+    case vbRetry: return QStringLiteral("Retry");
+    case vbIgnore: return QStringLiteral("Ignore");
+    case vbYes: return QStringLiteral("Yes");
+    case vbNo: return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+// The buttons and the answer taken, as in " (Yes/No, answered No)". Empty for a box with a
+// single button, which leaves nothing to choose.
+QString ChoiceNote(int style, int answer) {
+    const ButtonSet& set = ButtonSetOf(style);
+    if (set.count < 2)
+        return {};
+    QStringList names;
+    for (int i = 0; i < set.count; ++i)
+        names << AnswerName(set.answers[i]);
+    return QStringLiteral(" (%1, answered %2)").arg(names.join(QLatin1Char('/')), AnswerName(answer));
+}
+
 // UTF-8 on every platform: scripts read these lines, and Windows' ANSI code page need not
-// hold Korean.
+// hold Korean. Notes on the outcome follow the text, so a line always starts the same way.
 class ConsoleMessageBoxes : public IMessageBoxes {
 public:
     int msgBox(const QString& text, int style, const QString& title) override {
-        std::fprintf(stderr, "[%s] %s\n", title.toUtf8().constData(), text.toUtf8().constData());
-        return DefaultAnswerOf(style);
+        const int answer = DefaultAnswerOf(style);
+        const QString line = text + ChoiceNote(style, answer);
+        std::fprintf(stderr, "[%s] %s\n", title.toUtf8().constData(), line.toUtf8().constData());
+        return answer;
     }
-    QString inputBox(const QString& prompt, const QString& title, const QString&) override {
-        std::fprintf(stderr, "[%s] %s (no answer)\n", title.toUtf8().constData(), prompt.toUtf8().constData());
+    QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) override {
+        // The offered text is only reported: the box still counts as cancelled.
+        QString offered;
+        if (!defaultText.isEmpty())
+            offered = QStringLiteral(", offered \"%1\"").arg(defaultText);
+        std::fprintf(stderr, "[%s] %s (no answer%s)\n", title.toUtf8().constData(), prompt.toUtf8().constData(),
+                     offered.toUtf8().constData());
         return {};
     }
 };
@@ -43,19 +97,12 @@
 
 } // namespace
 
-// Rows follow the button set and columns the default button. vbYesNo | vbDefaultButton2 is 4 |
-// 256, which gives row 4, column 1 and the answer vbNo. Button values 6 and 7 fall back to OK
-// only, and a default of 3 falls back to the first button.
+// vbYesNo | vbDefaultButton2 is 4 | 256, which gives set 4, button 1 and the answer vbNo. A
+// default past the last button means the last button, but a default of 3 falls back to the first.
 int DefaultAnswerOf(int style) {
-    static const int answers[6][3] = {
-        {vbOK, vbOK, vbOK},      {vbOK, vbCancel, vbCancel}, {vbAbort, vbRetry, vbIgnore},
-        {vbYes, vbNo, vbCancel}, {vbYes, vbNo, vbNo},        {vbRetry, vbCancel, vbCancel},
-    };
-    int buttons = MsgButtonsOf(style);
-    if (buttons > 5)
-        buttons = 0;
+    const ButtonSet& set = ButtonSetOf(style);
     const int which = MsgDefaultOf(style) >> 8;
-    return answers[buttons][which > 2 ? 0 : which];
+    return set.answers[which > 2 ? 0 : std::min(which, set.count - 1)];
 }
 
 void SetMessageBoxes(IMessageBoxes* impl) {
